Reading an option's value in the clipwright argument parser signals "nothing usable" in two older ways: a bool with an output parameter for seconds, and a null pointer for a missing value. The number is written out even when it is refused, and the -start branch has to ask twice whether its value exists before it can word the error. Make a failed read visible in the returned type, the way the parser itself already reports failure, so that these branches are easier to follow. Accepted arguments, results and error texts must stay exactly as they are.

ParseSeconds returns a bool and delivers the number through double& out. It assigns the result of std::strtod to out first and checks it afterwards, so the caller's variable changes even when the text is refused. The value lambda uses another convention: it returns a const std::string* into tokens, and null means that the option was the last token. ParseClipArgs itself answers with std::optional, so a reader meets three conventions for the same idea within one short parser.

The -start branch shows what this costs. It needs a ClipPiece before it knows whether there is a number, because p.start serves as the output parameter. It then folds two different failures into one condition, !v || !ParseSeconds(*v, p.start), and has to test v again inside the block so that the missing-value text from value is not overwritten and a null pointer is not dereferenced. A two-line comment is there only to explain that second test. The -dur branch is milder, but it still declares double d = 0, an initial value that is never meant to be used.

I make both helpers return std::optional. ParseSeconds gives std::optional<double>, and value gives std::optional<std::string>. The -start branch can then return at once when v is empty, parse next, and write its own text only for a bad number. The piece is built from a number that has already been accepted. In the -dur branch the parsed optional can be assigned directly to duration, which is itself optional, once the check has passed.

Take -start 1.5s. At present strtod yields 1.5 and stops at the s, so p.start becomes 1.5, ParseSeconds returns false, and the error is -start 需要一个秒数, 而不是 "1.5s". With the new lines the same parse ends in std::nullopt, no ClipPiece is created, and the error text is identical. When -start is the last token, value sets error to -start 后面缺少值 both before and after. The difference is that the branch now leaves immediately instead of entering a shared block that must avoid touching the text.

The range check needs care because I turn one positive condition into early refusals. The accepted range is from 0 inclusive to 1e9 exclusive, so the refusals must be seconds < 0 and seconds >= 1e9. A NaN fails both comparisons, so the std::isfinite test has to stay, as it does today. The empty-string check, the clearing of errno and the test of *end also stay. For -dur -1 the parse gives -1, the new check returns std::nullopt, and the text still quotes "-1" after asking for seconds not below 0.

I considered std::from_chars, which would remove errno and the end pointer. It does not accept the same texts as strtod, though: it refuses leading white space and a plus sign, for example. This work should not change what the tool accepts, so strtod stays. I also considered one helper that fetches and parses a number together. In the -dur branch, however, the refusal -dur 必须跟在 -start 之后 comes before the number is parsed, and such a helper could change which error is reported first when both problems are present.

Returning std::optional<std::string> from value copies a short string where a pointer was enough. That cost is negligible for a handful of arguments, and the result no longer refers into tokens. Any other branch that calls value probably also holds the result in auto, tests it and dereferences it, which works the same for an optional. That still has to be checked by compiling. The comment above value says that null is returned, so it must change as well.

Nothing changes for callers: main.cpp and the tests only see ParseClipArgs, whose signature stays. The existing tests already refuse -start x and -dur -1 and parse a -start 3 -dur 0 case, so they cover the main paths. A useful addition would pin the exact error for a trailing -start and for -start 1.5s, since those are the two failures that the branch now separates. Checking that 0 is accepted and 1e9 is refused would guard the inverted comparisons.

@@ -16,15 +16,17 @@
 namespace mendery {
 namespace {
 
-// Accepts only a whole string holding a finite number in [0, 1e9): "1.5" passes, "1.5s" fails at
-// *end, and "-1", "inf" and "" fail. errno is cleared first so that only this call's ERANGE
-// counts.
-bool ParseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// Returns the number only if the whole string holds a finite one in [0, 1e9), otherwise nothing:
+// "1.5" passes, "1.5s" fails at *end, and "-1", "inf" and "" fail. errno is cleared first so that
+// only this call's ERANGE counts.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out) && out >= 0 && out < 1e9;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= 1e9) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -36,13 +38,13 @@
         tokens = SplitParameterText(tokens[0]);
     ClipArgs a;
     // Moves i onto the value so the loop skips it. If the option is the last token, error reads,
-    // for example, "-o 后面缺少值" and null is returned.
-    auto value = [&](std::size_t& i, const std::string& name) -> const std::string* {
+    // for example, "-o 后面缺少值" and nothing is returned.
+    auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
         if (i + 1 >= tokens.size()) {
             error = name + " 后面缺少值";
-            return nullptr;
+            return std::nullopt;
         }
-        return &tokens[++i];
+        return tokens[++i];
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
@@ -69,14 +71,13 @@
             a.sameBitrate = true;
         } else if (t == "-start") {
             auto v = value(i, t);
-            ClipPiece p;
-            // When the value is missing, value() has already set error, so only a bad number
-            // writes a text here.
-            if (!v || !ParseSeconds(*v, p.start)) {
-                if (v) error = "-start 需要一个秒数, 而不是 \"" + *v + "\"";
+            if (!v) return std::nullopt;
+            auto start = ParseSeconds(*v);
+            if (!start) {
+                error = "-start 需要一个秒数, 而不是 \"" + *v + "\"";
                 return std::nullopt;
             }
-            a.pieces.push_back(p);
+            a.pieces.push_back({*start, std::nullopt});
             // Stays set even if every piece is later removed, so GetMode still reports Cut.
             a.cut = true;
         } else if (t == "-dur") {
@@ -88,12 +89,12 @@
                 error = "-dur 必须跟在 -start 之后";
                 return std::nullopt;
             }
-            double d = 0;
-            if (!ParseSeconds(*v, d)) {
+            auto duration = ParseSeconds(*v);
+            if (!duration) {
                 error = "-dur 需要一个不小于 0 的秒数, 而不是 \"" + *v + "\"";
                 return std::nullopt;
             }
-            a.pieces.back().duration = d;
+            a.pieces.back().duration = duration;
         } else {
             error = "未知的参数 \"" + t + "\"";
             return std::nullopt;
